The build only notices a front end's message table when a message is left out or given twice. A form or record that contradicts itself compiles, and the fault shows only when the program runs. Such mistakes should stop the build. For messages, this means a text that is missing, unused or in place of the core's own, and a caption or icon outside a message box. For records, it means an echo byte with no successor, missing reset steps, a zero wait unit, in-place addresses without their console messages, and interrupt messages in a message box. Both existing front ends must keep their values.

`Messages` turns a list of `MessageEntry` values into an array indexed by `CoreMessage`. It asserts that the number of entries equals `kCoreMessageCount` and throws when one message appears twice, which together mean that a forgotten message cannot compile. The form itself is copied by `table[at] = entry.form` without being looked at. The two `FrontEnd` records are aggregates marked `constinit`, so their values are constants, but nothing compares one member with another.

The gap matters because `MessageForm` has rules that its types do not express. A `text` of `nullptr` means that the core supplies a text made for the case, and `front_end.h` marks which messages have such a text: for instance `PortMissing`, `HexBeyondFlash` and `VerifyFailed`. For `EraseDone` or `HexFormat` no such text is described. If one of those is shown with `nullptr`, the core probably has nothing sensible to print, and the mistake surfaces only when somebody reaches that message on a running programmer.

The opposite mistake is quieter. If `PortMissing` gets a fixed text, the front end shows that text and the reason the core worked out is probably lost. A caption on a console message, or a text on a message whose place is `Nowhere`, is harmless at run time but misleads whoever reads the table, because it suggests something is displayed that is not. I want these to be build errors as well, since they usually mean that `where` was changed and the rest of the form was forgotten.

The natural place for the per-message rules is the loop in `Messages`, because it already visits every entry and already reports faults by throwing during constant evaluation. I put the rules in a `CheckForm` function called just before the copy, with a `CoreMakesText` predicate beside it that lists the seven messages whose text comes from the core. Changing `MessageForm` into separate types for each place would express the same rules more strongly, but that type is declared in the header and the core reads it, so it would not stay a local change.

Take an entry `{EraseDone, {Console, nullptr, nullptr, Hand}}`. Under the present code `given[at]` is false, so the form is copied and the program builds with a console message that has no text. With the check, the place is `Console`, so the caption and icon rules run and pass, `CoreMakesText(EraseDone)` is false, and the null `text` reaches the throw "shown message without a text". Because the table is built inside a `constinit` initializer, that throw is a compile error and not an exception at start-up.

`CoreMakesText` ends in a `default` that returns false. That is deliberate: if a new message with a core-made text is added to the enum and shown with `nullptr`, the build stops until the message is listed in the predicate. The error is therefore on the safe side. The icon needs a small convention, because `MessageIcon` has no value for "none". I treat `Hand` as the filler for anything that is not a message box, which is also the enum's first value, and reject any other icon there. The existing table rows must follow that convention, or the build will say so at once.

The record has rules of its own. `echoByte` selects the instruction byte that is compared with the byte received while the next one was shifted out, so a next byte must exist. `Instruction` holds three bytes. With `echoByte` set to 2, the present record compiles although the check would need a fourth byte. In the new check, 2 plus 1 is not less than 3, so it throws. The command line's value 1 gives 2 and the windowed value 0 gives 1, and both pass.

The wait unit is a fraction in nanoseconds, with `nsNumerator` and `nsDenominator` as plain integers. A zero denominator would probably end in a division by zero in the delay code, and a zero numerator would turn every wait into none. I reject both. The present units, `1'000'000` over 1 and 100 over 3, are unaffected. An empty `initialReset`, or a null step in it, is rejected too, since each step is a function pointer that the core is meant to call.

The remaining rules relate a flag to the message table. When `showsAddresses` is true, addresses are written in place on the console, so `WriteStart` and `ReadStart` have to open that line there and `Interrupted` has to end it there. If any of the three goes elsewhere, the numbers appear without a lead-in or the shell prompt lands on the open line. Independently of the flag, neither `Interrupted` nor `InterruptNote` may be a message box, because the program ends right after them and nobody would see the box.

These rules need the finished record, so I add a `Checked` function that takes a `FrontEnd`, throws on a violation and otherwise returns the record unchanged. Plain `static_assert` lines after the definitions would be more familiar, but `kCommandLine` and `kWindowed` are `constinit const` and not `constexpr`, so their members cannot be read in a constant expression. Wrapping the initializer avoids touching the declarations in the header, and `constinit` still guarantees that everything happens at compile time.

For callers nothing moves. The names, types and linkage of both records stay as they are, and `Checked` returns a copy whose pointers refer to the same string literals and static arrays. No field value or message text changes, including the odd spellings, because tests or users may depend on them. There is no run-time cost either, as the checks are evaluated only by the compiler.

As for testing, a successful build already proves that both front ends satisfy the rules. The negative cases cannot be an ordinary unit test, because the functions sit in the unnamed namespace and a violation is meant not to compile. They are worth trying by hand: an `echoByte` of 2, a zero `nsDenominator`, a shown `EraseDone` without text and a caption on a console message should each stop the build with their own throw. Existing tests that read values from the two records should keep passing as they are.

@@ -12,8 +12,43 @@
   MessageForm form;
 };
 
+// The messages whose text the core makes for the case. Every other message
+// needs a fixed text in each table that shows it.
+constexpr bool CoreMakesText(CoreMessage message) {
+  switch (message) {
+    case CoreMessage::PortNotOpened:
+    case CoreMessage::PortMissing:
+    case CoreMessage::HexBeyondFlash:
+    case CoreMessage::FileReason:
+    case CoreMessage::VerifyFailed:
+    case CoreMessage::PortFailed:
+    case CoreMessage::InterruptNote:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws, and so stops the compilation, when a form lacks the text its
+// message needs or has a part that would not be shown. Hand fills the icon
+// of whatever is not a message box.
+constexpr void CheckForm(const MessageEntry& entry) {
+  const MessageForm& form = entry.form;
+  if (form.where != Shown::MessageBox) {
+    if (form.caption != nullptr) throw "caption outside a message box";
+    if (form.icon != MessageIcon::Hand) throw "icon outside a message box";
+  }
+  if (form.where == Shown::Nowhere) {
+    if (form.text != nullptr) throw "text for a message not shown";
+    return;
+  }
+  bool coreText = CoreMakesText(entry.message);
+  if (coreText && form.text != nullptr) throw "fixed text in place of the core's";
+  if (!coreText && form.text == nullptr) throw "shown message without a text";
+}
+
 // The table in the order of CoreMessage, whatever order it is written in;
-// a message left out or given twice does not compile.
+// a message left out, given twice or refused by CheckForm does not compile.
 template <std::size_t N>
 constexpr std::array<MessageForm, kCoreMessageCount> Messages(const MessageEntry (&entries)[N]) {
   static_assert(N == kCoreMessageCount, "one entry per message");
@@ -23,6 +58,7 @@
     auto at = static_cast<std::size_t>(entry.message);
     if (given[at]) throw "message given twice";
     given[at] = true;
+    CheckForm(entry);
     table[at] = entry.form;
   }
   return table;
@@ -90,9 +126,36 @@
     {InterruptNote, {ErrorStream, nullptr, nullptr, Hand}},
 };
 
+// The record as given; one whose parts do not fit together does not compile.
+constexpr FrontEnd Checked(const FrontEnd& frontEnd) {
+  // The echo of a byte arrives while the next one is shifted out.
+  if (frontEnd.echoByte + 1u >= Instruction{}.size()) throw "no byte after the echo byte";
+  if (frontEnd.initialReset.empty()) throw "no reset steps";
+  for (LineStep step : frontEnd.initialReset) {
+    if (step == nullptr) throw "empty reset step";
+  }
+  if (frontEnd.unit.nsNumerator == 0) throw "wait unit of no length";
+  if (frontEnd.unit.nsDenominator == 0) throw "wait unit divided by zero";
+
+  auto placeOf = [&frontEnd](CoreMessage message) {
+    return frontEnd.messages[static_cast<std::size_t>(message)].where;
+  };
+  // Addresses shown in place need their line begun and ended on the console.
+  if (frontEnd.showsAddresses) {
+    for (CoreMessage message : {WriteStart, ReadStart, Interrupted}) {
+      if (placeOf(message) != Console) throw "addresses without their console line";
+    }
+  }
+  // The program ends right after these; no message box would be seen.
+  for (CoreMessage message : {Interrupted, InterruptNote}) {
+    if (placeOf(message) == MessageBox) throw "message box at an interrupt";
+  }
+  return frontEnd;
+}
+
 }  // namespace
 
-constinit const FrontEnd kCommandLine{
+constinit const FrontEnd kCommandLine = Checked({
     .name = "CommandLine",
     .enableThirdByte = 0x00,
     .echoByte = 1,
@@ -104,9 +167,9 @@
     .eraseIgnoresEcho = true,
     .showsAddresses = true,
     .messages = Messages(kCommandLineMessages),
-};
+});
 
-constinit const FrontEnd kWindowed{
+constinit const FrontEnd kWindowed = Checked({
     .name = "Windowed",
     .enableThirdByte = 0xFF,
     .echoByte = 0,
@@ -119,6 +182,6 @@
     .eraseIgnoresEcho = false,
     .showsAddresses = false,
     .messages = Messages(kWindowedMessages),
-};
+});
 
 }  // namespace flix
